Text containing a tab, a line break or a no-break space can show the font's missing-glyph box in the middle of a phrase when the font has an ordinary space but not that particular character. The coverage check never names white space, so the user gets no warning. Such characters should appear as an ordinary gap. Text in fonts without a space should behave as it does today.

new_text_object treats white space as a single question: does the font file's character map hold U+0020? When the text has white space and maps_space says no, the words go to set_spaced_text and are positioned apart. When it says yes, the text goes to FPDFText_SetText exactly as it came. That overlooks the other white space characters. A font can map the ordinary space and still lack U+00A0, U+3000 or the tab, and the existing comment already says what a font draws for a space it lacks: its missing glyph. The same should hold for these characters. missing_glyphs_in_font deliberately never names white space, so the coverage check does not stop such text.

Take "Hello", U+00A0, "world" in a font that maps U+0020 but not U+00A0. Removing white space gives "Helloworld", which differs from the text, but maps_space returns true, so the branch is skipped and the UTF-16 string carries 0x00A0 at index 5. PDFium then has no glyph for it. With the change, index 5 holds 0x0020 and the font's own space is drawn. For "a", tab, "b" in a font with no space at all, both the present and the new code go to set_spaced_text with the original text.

I considered sending any text with an unmapped white space character to set_spaced_text. That would give up a perfectly good space glyph in a font that has one, and would collapse each run of white space into one fixed gap, changing even the ordinary spaces next to a tab. Refusing the text is also wrong, because pasted text often contains no-break spaces and the user cannot see which character is at fault. Substituting U+0020 one for one keeps the remaining text as typed and needs nothing beyond the character map that is already read here.

To do this I need the whole set of mapped characters rather than a yes or no about the space, so maps_space gives way to a helper returning the CodePointSet. It stays empty for a file without a cmap table, so such a file still counts as having no space. White space the font does map is left alone: a font with its own U+3000 keeps the wide gap. A carriage return followed by a line feed becomes two spaces if neither is mapped, and a tab becomes one space, not a tab stop. Text without white space skips the map reading, as now.

One effect is noticeable to callers: reading the object back gives an ordinary space where an unmapped character was passed. Comparisons that ignore white space are unaffected. A test should insert text with U+00A0 and a tab in a font that maps U+0020 but neither of those, and expect ordinary spaces in the object's text. It should also check that a mapped U+00A0 survives, and that a font without a space still has its words set apart by positioning.

@@ -48,12 +48,23 @@
   return font;
 }
 
-// Whether the font file's character map holds a space.
-bool maps_space(std::span<const std::uint8_t> file) {
-  // A file without a cmap table counts as having no space; the table's offset is used only once it
+// The characters the font file's character map holds.
+CodePointSet mapped_code_points(std::span<const std::uint8_t> file) {
+  // A file without a cmap table counts as holding none; the table's offset is used only once it
   // was found.
   const auto cmap = find_font_table(file, "cmap");
-  return cmap && cmap_code_points(file.subspan(cmap->offset, cmap->length)).contains(U' ');
+  if (!cmap) return {};
+  return cmap_code_points(file.subspan(cmap->offset, cmap->length));
+}
+
+// `text` with every white space character that `mapped` lacks (a tab, a line break, a no-break space)
+// turned into an ordinary space; white space the font has of its own stays.
+std::string with_mapped_white_space(std::string_view text, const CodePointSet& mapped) {
+  std::u32string chars = base::utf8_to_u32(text);
+  for (char32_t& c : chars) {
+    if (base::is_white_space(c) && !mapped.contains(c)) c = U' ';
+  }
+  return base::u32_to_utf8(chars);
 }
 
 // A text object in `font` (loaded from `file`) holding `text`; Pdfium when PDFium refuses either.
@@ -64,14 +75,20 @@
   // returns below leave no page changed.
   pdf::LooseObject object(pdf::api(lock).FPDFPageObj_CreateTextObj(document.get(), font, size));
   if (!object.get()) return fail(pdf::pdfium_refused());
-  // A font without a space would draw its missing glyph for one: the words go apart by positioning.
-  if (without_white_space(text) != text && !maps_space(file)) {
-    if (auto st = set_spaced_text(object.get(), text, lock); !st) return fail(st.error());
-    return object;
+  std::string drawn(text);
+  if (without_white_space(text) != text) {
+    const CodePointSet mapped = mapped_code_points(file);
+    // A font without a space would draw its missing glyph for one: the words go apart by positioning.
+    if (!mapped.contains(U' ')) {
+      if (auto st = set_spaced_text(object.get(), text, lock); !st) return fail(st.error());
+      return object;
+    }
+    // The coverage check never names white space, so what the font lacks of it is drawn as a space.
+    drawn = with_mapped_white_space(text, mapped);
   }
   // PDFium reads zero-terminated UTF-16, hence c_str(); the string has to live until the call
   // returns.
-  const std::u16string wide = base::encode_utf16(text);
+  const std::u16string wide = base::encode_utf16(drawn);
   if (!pdf::api(lock).FPDFText_SetText(object.get(), reinterpret_cast<pdf::FPDF_WIDESTRING>(wide.c_str()))) {
     return fail(pdf::pdfium_refused());
   }
